The stalled file system double hangs on whichever look at the chosen file comes first. A program that stats a file before opening it therefore always hangs in the stat, and no test can reach a hang in the open. A test should be able to choose through an environment variable, STALLED_LOOK: "stat" stalls stats and access checks but lets opens through, and "open" does the reverse. With the variable unset or empty, either kind stalls as today. Any other value should end the program with a message on standard error once the chosen file is looked at.

The double decides whether to hang from the path alone. IsStalled takes the path, compares its ending with STALLED_FILE_NAME and answers yes or no. The wrappers statx, stat64, lstat64, access and open64 all put the same question to it and call Stall on a yes. Nothing in that question says which kind of call is being made.

The consequence follows from Stall being declared noreturn. The first matching call on a thread is also the last thing that thread does. If the program stats a file and then opens it on the same thread, the stat hangs and the open is never attempted. The code that waits on the open is then out of reach for a test that uses this double.

That second situation is realistic. A network file system client can answer a stat from cached attributes after the server has gone silent, while the open has to ask the server and hangs. A program may well guard the two steps differently, for example by checking for existence on one thread and reading on another. A hang in the open therefore deserves its own test.

Take STALLED_FILE_NAME set to report.txt and the path /srv/report.txt. Today IsStalled returns true when stat64 asks, so stat64 calls Stall and open64 is not reached on that thread. With STALLED_LOOK set to open, the same question from stat64 gets false and stat64 goes on to the next stat64 in the chain. The later open64 gets true and stalls there. With STALLED_LOOK set to stat, stat64 stalls as it does today, and an open64 that comes without a stat before it goes through.

I considered letting the test list function names such as statx or open64. That would tie each test to whichever stat function the Qt build and the C library happen to use, and the double wraps several of them so that tests need not care. Two kinds, stat and open, describe what the program is doing and survive a change of library. Counting calls, so that the second look stalls, would be more fragile still, because one extra stat would move the hang.

Access has to belong to one of the two kinds. It asks about a file without opening it, so I group it with the stats. If it stalled under the open setting, an existence check made through access would hang before the open, which is the very problem I want to remove. The comment on the enumeration says so, since the name Stat alone would not tell a reader.

The default must not move. Existing tests set the file name and probably know nothing of a second variable, so an unset STALLED_LOOK has to mean that either kind stalls. I treat an empty value in the same way, because IsStalled already treats an empty STALLED_FILE_NAME like a missing one, and a test harness may find it easier to pass an empty string than to remove a variable.

A misspelt value needs a decision. If it were taken to mean both kinds, a test written for the open would quietly exercise the stat and still pass. If it meant neither, the test would wait for a marker that never appears. Both outcomes hide the mistake, so I write a short message to standard error and abort. The message goes out through the write system call directly, which keeps buffered output out of a function that runs inside the program's own file calls.

The order of the checks matters for that abort. The kind is examined last in IsStalled, after the path has matched, so calls on unrelated paths return before STALLED_LOOK is even read. A bad value therefore shows up at the first look at the chosen file and not at some library's start-up. It also means that the result for every other path is decided by the same comparisons as now.

Each wrapper then has to state its kind: Look::Stat for statx, stat64, lstat64 and access, and Look::Open for open64. I make this a required parameter without a default, so a wrapper added later has to choose one. A look that is let through needs no extra code, because it falls into the path that the wrapper already takes for other files. The comment at the top must describe the new variable, as it is where a test author learns how to drive the double.

A test of the program should set STALLED_LOOK to open, wait for the marker file, and check that the program stays responsive while the open hangs. The marker's arrival shows that the stat was let through, provided the program does stat the file first, which still has to be checked for the chosen scenario. The existing tests, run without the variable, cover the unchanged default. A value such as opne on a matching path should end the program with the message.

@@ -2,6 +2,13 @@
 // first look at a file whose path ends in $STALLED_FILE_NAME (a stat or an
 // open) creates the file $STALLED_MARKER, so the test knows, and then never
 // returns, as on a network file system whose server stopped answering.
+//
+// $STALLED_LOOK, if set, narrows this to one kind of look. With "stat", a
+// stat or an access stalls and an open goes through. With "open", a stat or
+// an access goes through, as when the client still has the attributes in its
+// cache, and the open stalls, since it has to ask the server. Any other value
+// ends the program at the first look at the file.
+//
 // Every other path goes to the C library as usual.
 
 #include <dlfcn.h>
@@ -16,13 +23,36 @@
 
 namespace {
 
-bool IsStalled(const char* path)
+// The kinds of look at a file. An access counts as a stat: it, too, asks
+// about the file without opening it.
+enum class Look { Stat, Open };
+
+// Whether $STALLED_LOOK has this kind of look stall. A misspelt value ends
+// the program: taken for either kind, it would have the test check the wrong
+// call, and taken for none, wait for a marker that never comes.
+bool Stalls(Look look)
+{
+    const char* kind = std::getenv("STALLED_LOOK");
+    if (!kind || !*kind)
+        return true;
+    if (std::strcmp(kind, "stat") == 0)
+        return look == Look::Stat;
+    if (std::strcmp(kind, "open") == 0)
+        return look == Look::Open;
+    static const char message[] = "STALLED_LOOK must be \"stat\" or \"open\"\n";
+    ::syscall(SYS_write, STDERR_FILENO, message, sizeof(message) - 1);
+    std::abort();
+}
+
+bool IsStalled(const char* path, Look look)
 {
     const char* name = std::getenv("STALLED_FILE_NAME");
     if (!path || !name || !*name)
         return false;
     const size_t pathLength = std::strlen(path), nameLength = std::strlen(name);
-    return pathLength >= nameLength && std::strcmp(path + pathLength - nameLength, name) == 0;
+    if (pathLength < nameLength || std::strcmp(path + pathLength - nameLength, name) != 0)
+        return false;
+    return Stalls(look);
 }
 
 [[noreturn]] void Stall()
@@ -48,7 +78,7 @@
 
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* buffer)
 {
-    if (IsStalled(path))
+    if (IsStalled(path, Look::Stat))
         Stall();
     static const auto next = Next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
     return next(dirfd, path, flags, mask, buffer);
@@ -56,7 +86,7 @@
 
 int stat64(const char* path, struct stat64* buffer)
 {
-    if (IsStalled(path))
+    if (IsStalled(path, Look::Stat))
         Stall();
     static const auto next = Next<int (*)(const char*, struct stat64*)>("stat64");
     return next(path, buffer);
@@ -64,7 +94,7 @@
 
 int lstat64(const char* path, struct stat64* buffer)
 {
-    if (IsStalled(path))
+    if (IsStalled(path, Look::Stat))
         Stall();
     static const auto next = Next<int (*)(const char*, struct stat64*)>("lstat64");
     return next(path, buffer);
@@ -72,7 +102,7 @@
 
 int access(const char* path, int mode)
 {
-    if (IsStalled(path))
+    if (IsStalled(path, Look::Stat))
         Stall();
     static const auto next = Next<int (*)(const char*, int)>("access");
     return next(path, mode);
@@ -80,7 +110,7 @@
 
 int open64(const char* path, int flags, ...)
 {
-    if (IsStalled(path))
+    if (IsStalled(path, Look::Open))
         Stall();
     mode_t mode = 0;
     if (flags & (O_CREAT | O_TMPFILE)) {
